The database restore command can start a restore twice: once normally, and again when the target file already exists. Both runs carry their own copy of the steps that show the wait state and lock the window, so a change to one can miss the other and leave the window locked. Keep that handling in one place, with the same order, questions and results for the user.

Odtworzeniebazyzkopii1Click calls odtworzWTle at two points: first with Tryb::Nowy, and again with the chosen tryb when the first result has celIstnieje set. Around each call stand the same four statements: d.czekaj(true) and setEnabled(false) before it, setEnabled(true) and d.czekaj(false) after it. The comment above the function even warns that a return put between them would leave the window locked. The only thing that differs between the two runs is the mode, so the second copy of the bracket carries no information and is one more place to get wrong.

I put the whole bracket, including the call, into a local lambda odtworz that takes the mode and returns the result. It captures dane, plik, cel and d, which both runs share anyway. I could move the locking into odtworzWTle instead, but that function would then need the window as a further parameter and have to call on the data module, while its present job is only the worker thread and the event loop. A scope guard at each call would protect against an early return, but it would still have to be set up twice. With the lambda, the questions between the runs sit outside the bracket, so a return there finds the window enabled.

One statement has to move. Today cel is computed after the window is disabled, between setEnabled(false) and the first run. The lambda needs it, and the questions after the first run use it too, so it has to be computed before the lambda is defined. OdtworzenieBazy::cel derives a file name from the main database and the backup's name, so computing it just before the wait state starts should make no difference to the user. The comment above the function also has to change, because its warning describes the paired statements in the body of the command.

Take a first result with celIstnieje false. Under the present lines the calls are czekaj(true), setEnabled(false), the Nowy run, setEnabled(true), czekaj(false), and then pokaz. The new lines give the same sequence through odtworz(Tryb::Nowy). Now take celIstnieje true and the answer 1, which sets tryb to Zastap. Today the bracket is written out again around the second run; with the lambda, odtworz(tryb) performs the same five steps and assigns the result to w. If the user declines, no second run starts in either form, and the window has already been enabled after the first.

A test should pin down the state around the questions as well as the final message. When the target exists, the window should be enabled while the question is asked, and it should be enabled again after a refusal, a replacement and a restore under a new name. It should also check that the second run receives the chosen mode and that the message shown at the end comes from that run, not from the first one.

@@ -101,8 +101,8 @@
 }
 
 // Operator, file, state of the copy and confirmation may each end the command before a restore
-// starts. The wait state and the disabled window are switched on and off in pairs around each run,
-// so a return put between them would leave the window locked.
+// starts. Each run switches the wait state and the disabled window on and off by itself, so the
+// questions between two runs find the window enabled and may end the command too.
 void TMain_form::Odtworzeniebazyzkopii1Click()
 {
     Tdm &d = dm();
@@ -143,14 +143,20 @@
     dane.user = u.user;
     dane.host = u.host;
     dane.password = Tdm::deszyfruj(u.password);
-    d.czekaj(true);
-    setEnabled(false);
     const QString cel = OdtworzenieBazy::cel(dane.baza, plik);
+    // One run of the restore, with the wait state shown and the window locked for just as long.
+    // Only the mode differs between the runs.
+    const auto odtworz = [&](OdtworzenieBazy::Tryb tryb) {
+        d.czekaj(true);
+        setEnabled(false);
+        WynikObslugi wynik = odtworzWTle(dane, plik, cel, tryb);
+        setEnabled(true);
+        d.czekaj(false);
+        return wynik;
+    };
     // The first run uses Nowy. A result with celIstnieje set is not shown: the user is asked what
     // to do, and w is replaced by the result of a second run, or dropped if they decline.
-    WynikObslugi w = odtworzWTle(dane, plik, cel, OdtworzenieBazy::Tryb::Nowy);
-    setEnabled(true);
-    d.czekaj(false);
+    WynikObslugi w = odtworz(OdtworzenieBazy::Tryb::Nowy);
     // The file an earlier restore left: over it, or under a new name, from here.
     if (w.celIstnieje) {
         // Only for the wording of the questions. The second run gets cel and tryb, not this name,
@@ -181,11 +187,7 @@
             if (o == 1)
                 tryb = OdtworzenieBazy::Tryb::Zastap;
         }
-        d.czekaj(true);
-        setEnabled(false);
-        w = odtworzWTle(dane, plik, cel, tryb);
-        setEnabled(true);
-        d.czekaj(false);
+        w = odtworz(tryb);
     }
     pokaz(w, clMoneyGreen);
 }
